The right side of a Wi-Fi network row shows a lock or a hidden-network sign and a signal picture, but nothing explains them in words. A user who does not recognise the hidden-network sign cannot learn that it means the network's security is unknown. Please give these pictures tool tips: one that says whether the network is encrypted or its security is unknown, and one that rates the signal and gives the number of bars out of four. Where no picture is shown, there should be no tool tip. The texts should be translatable, and the pictures should stay as they are.

The row turns its state into pictures in updateImages, which passes a label and an image name to showNetworkImage for the lock side and again for the signal side. showNetworkImage either clears the label or sets a pixmap on it, and that is all it does. The meaning of the state is known at that moment, because icon_ and signalBars() are both at hand, but it reaches the user only as a drawing. The interface file behind the accessory probably sets no tool tips either, and it could not set correct ones, since the right text depends on the network.

The lock is widely understood, but the hidden-network sign is not. In this class HiddenNetworkIcon stands for a network whose security is unknown, and the popover controller sets it as one of the alternatives to the lock. A user who sees the sign has no way to find out what it says about the network. The signal picture is easier to read, yet at menu size it helps to have "3 of 4 bars" in words.

I put the text on the two labels and not on the row itself. The row is a general menu item, and whoever builds the menu may want to give it a tool tip of its own. Text on each label also answers the question the user is actually asking, namely what the picture under the pointer means. When a label has an empty tool tip, Qt passes the request on to the parent widget, so a tool tip on the row would still appear there.

The natural place to set the text is showNetworkImage, because updateImages already goes through it whenever the pictures are refreshed. If it takes the text as a third parameter, picture and words are set together and cannot come from different states. Separate setToolTip calls in setSignalStrength and setIcon would also work, but then two paths would have to be kept in step.

The texts come from two free functions in the unnamed namespace, secureToolTip and signalToolTip. They need only an icon value and a bar count, so they have no reason to be members, and the class declaration can stay as it is. Both call TVKWiFiNetworkMenuItemView::tr, which the class has through Q_OBJECT, so the strings land in the translation context of this item. I still have to check that the program's translation files are built from tr calls, which is probably so for a Qt program.

For the signal I derive the words from signalBars() and not from the raw strength. A second set of thresholds could one day disagree with the picture, and a tool tip that says "Good signal" beside a two-bar picture would be worse than none. The four ratings are weak, fair, good and strong, one for each count. The total in the text and the upper bound in signalBars() should be the same number, so I give it one name, SignalBarCount, and use it in both places.

That touches the expression in signalBars(), so I want to be sure its results do not move. The present line computes std::floor(4 * signalStrength_ + 1) and clamps it between 1.0 and 4.0. With SignalBarCount equal to 4, the product is still an int times a double, and the upper bound becomes double(SignalBarCount), which is 4.0. The result is therefore the same for every strength that reaches the line. This matters beyond the pictures, because the accessibility code also relies on signalBars() and acts only on a count above zero.

Take an encrypted network with strength 0.6. The formula gives floor(3.4), which is 3 bars, both now and afterwards. Today the lock label gets the picture named WiFiLock while the row is not highlighted, the signal label gets its three-bar picture, and no text is set on either. With the new code the lock label also carries "Encrypted network", and the signal label carries "Good signal (3 of 4 bars)". At strength 1.0 the formula gives 5, the clamp brings it to 4, and the text is "Strong signal (4 of 4 bars)".

The other example is the line for joining another network. The controller gives it strength -1 and NoIcon, so signalBars() returns 0 and there is no lock picture. Both text functions fall into their default branch and return an empty string. showNetworkImage sets the tool tip before it looks at the name, so the empty string also wipes a text left from an earlier state, just as clear() wipes an earlier picture. A strength that is not a number takes the same path, because signalBars() returns 0 for it too.

Highlighting picks the inverted variant of a picture, but it does not change what the picture means, so the texts take no account of it. A refresh caused by highlighting sets the same words again, which costs next to nothing. One thing I need to try by hand is that the tips really appear inside the popover: Qt normally shows tool tips only for widgets in an active window, and whether the popover counts as one depends on how it is opened.

One maintenance risk remains. If someone adds another icon to secureImageName() and forgets secureToolTip, the picture appears without an explanation and nothing fails. A short comment above secureImageName() points to the function that holds the texts. I prefer that to a table that joins image names and texts, because the names depend on the highlight and the texts do not, and the public name methods, which the tests call directly, should keep working as they do.

A test should read toolTip() from lockedImageView() and signalStrengthImageView(). It should check the lock text, the text for unknown security, and one strength in each of the four bands, including the boundaries 0.25, 0.5 and 0.75. It should also go from a strong encrypted state to strength -1 with NoIcon and expect both tool tips to be empty, since stale text is the easiest mistake here. A last case should toggle the highlight and expect the words to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a network's signal strength and icon, plus the highlighted state, into the images on the
  * right of a menu row. The setters for these three call updateImages, which asks the two name
- * methods for image names and puts the pictures into the accessory's labels. Selection changes the
- * check mark and does not refresh those images. A mouse release is reported to the delegate.
+ * methods for image names and puts the pictures into the accessory's labels. Each label also gets a
+ * tool tip that says in words what its picture means; highlighting does not change the words.
+ * Selection changes the check mark and does not refresh the images or the tool tips. A mouse
+ * release is reported to the delegate.
  */
 #include "controls/TVKWiFiNetworkMenuItemView.h"
 
@@ -18,13 +20,55 @@
 
 namespace {
 
-// An empty name clears the label, so a picture from an earlier state does not linger.
-void showNetworkImage(QLabel *view, const QString &name) {
+// The bars of a full signal. There is a signal image, and a rating in signalToolTip(), for each
+// count from 1 up to this one.
+constexpr int SignalBarCount = 4;
+
+// An empty name clears the label, so a picture from an earlier state does not linger. The tool tip
+// is set in either case; it is empty for the states that have no picture.
+void showNetworkImage(QLabel *view, const QString &name, const QString &toolTip) {
+    view->setToolTip(toolTip);
     if (name.isEmpty()) {
         view->clear();
         return;
     }
     view->setPixmap(QPixmap::fromImage(TVKCellImages::imageNamed(name, view->maximumSize(), view->devicePixelRatioF())));
+}
+
+// What the lock or the hidden-network sign says about the network; empty without such an image.
+QString secureToolTip(quint64 icon) {
+    switch (icon) {
+    case TVKWiFiNetworkMenuItemView::LockIcon:
+        return TVKWiFiNetworkMenuItemView::tr("Encrypted network");
+    case TVKWiFiNetworkMenuItemView::HiddenNetworkIcon:
+        return TVKWiFiNetworkMenuItemView::tr("Network security unknown");
+    default:
+        return {};
+    }
+}
+
+// The signal in words, from the same bar count as the image so that the two always agree; empty
+// without a signal image.
+QString signalToolTip(int bars) {
+    QString rating;
+    switch (bars) {
+    case 1:
+        rating = TVKWiFiNetworkMenuItemView::tr("Weak signal");
+        break;
+    case 2:
+        rating = TVKWiFiNetworkMenuItemView::tr("Fair signal");
+        break;
+    case 3:
+        rating = TVKWiFiNetworkMenuItemView::tr("Good signal");
+        break;
+    case 4:
+        rating = TVKWiFiNetworkMenuItemView::tr("Strong signal");
+        break;
+    default:
+        return {};
+    }
+    //: %1 is the rating of the signal, %2 the bars shown, %3 the bars of a full signal.
+    return TVKWiFiNetworkMenuItemView::tr("%1 (%2 of %3 bars)").arg(rating).arg(bars).arg(SignalBarCount);
 }
 
 } // namespace
@@ -75,6 +119,7 @@
     updateImages();
 }
 
+// An icon that gets an image here also needs its text in secureToolTip().
 QString TVKWiFiNetworkMenuItemView::secureImageName() const {
     switch (icon_) {
     case LockIcon:
@@ -92,7 +137,7 @@
     if (std::isnan(signalStrength_) || signalStrength_ < 0)
         return 0;
     // One bar below 0.25, two from 0.25, three from 0.5, four from 0.75.
-    return int(std::clamp(std::floor(4 * signalStrength_ + 1), 1.0, 4.0));
+    return int(std::clamp(std::floor(SignalBarCount * signalStrength_ + 1), 1.0, double(SignalBarCount)));
 }
 
 QString TVKWiFiNetworkMenuItemView::signalStrengthImageName() const {
@@ -114,8 +159,9 @@
 }
 
 void TVKWiFiNetworkMenuItemView::updateImages() {
-    showNetworkImage(networkAccessory()->lockedImageView(), secureImageName());
-    showNetworkImage(networkAccessory()->signalStrengthImageView(), signalStrengthImageName());
+    showNetworkImage(networkAccessory()->lockedImageView(), secureImageName(), secureToolTip(icon_));
+    showNetworkImage(networkAccessory()->signalStrengthImageView(), signalStrengthImageName(),
+                     signalToolTip(signalBars()));
 }
 
 } // namespace pravon
